The two copy functions that fill a subset mesh, `CopyFaceSet` and both overloads of `CopyEntrySubset`, always write faces and vertices together. A caller that needs just the renumbered faces, or just the kept vertices, still has to allocate the other array and throw it away, which is costly for scan-sized meshes. Let callers pass null for `outFaces` or `outVertices` to leave that half out, with the other half written as it is today. Calls that pass both arrays must keep giving the same result.

`CopyFaceSet` runs two loops: the first writes the taken faces with their corners sent through `vertexMap`, and the second writes each vertex whose map value is not `kNotInSubset`. Both overloads of `CopyEntrySubset` have the same shape, with `CopyEntryFaces` for the faces and then a loop over the vertex entries. Neither output pointer is ever tested, so both arrays have to exist at full size even when the caller has a use for just one of them.

The two halves do not depend on each other's output. The face loop needs the new indices but never looks at a vertex record, and the vertex loop needs the new indices but never looks at a face. Numbering has already settled those indices before either half runs. The tie between the halves is therefore only a matter of the interface, and the arrays can be large: the render arrays of a scan run to tens of megabytes.

I let a null output pointer mean that its half is not wanted. The signatures stay as they are, and the existing callers, which pass the arrays of a newly created object or the `data()` of vectors, need no change. Separate functions for faces and vertices would be the other obvious route, but they would need new declarations and would double an interface that already has one overload per vertex entry type. A flag parameter would only repeat what the pointer can say by itself.

For the entry arrays, the face side belongs in `CopyEntryFaces`, because both overloads go through it. One early return there covers `MeshVertexEntry` and `MeshVertexEntryD` together. The vertex side has to be handled in each overload, since one copies the `MeshVertex` whole and the other builds a vertex from a rounded position. In `CopyFaceSet` I put each loop under its own condition instead of returning early, because a missing `outFaces` must not stop the vertices from being written.

Take five vertices and one taken face with corners 4, 1, 3. `vertexMap` then holds 0, 1 and 2 for vertices 1, 3 and 4, and `kNotInSubset` for vertices 0 and 2. With a null `outVertices`, the present code writes the face as 2, 0, 1 and then tries to store vertex 1 at `outVertices[0]`, which is undefined behaviour. With the new condition the face still comes out as 2, 0, 1 and the vertex loop does not run, so `vertices` is not read and may be null as well.

For the other direction, take four entries with used bytes 1, 0, 1, 1 and new indices 0, 1 and 2 on entries 0, 2 and 3. With a null `outFaces`, the present code forms a reference to `outFaces[0]` at the first taken face and assigns through it. With the early return `CopyEntryFaces` writes nothing, and the vertex loop fills positions 0, 1 and 2 from entries 0, 2 and 3.

Null pointers may already reach these functions legitimately, because `data()` of an empty vector can be null. That is harmless: when there is nothing to write, skipping a half gives the same outcome as running a loop that stores nothing. If both pointers are null, the call simply does nothing. The requirement that the copy uses the same inputs as the numbering still holds for whichever half is written. Two comments need more words: the one on `CopyEntryFaces` promises exactly `size.faces` faces, which is no longer true for a null `outFaces`, and the one on `CopyFaceSet` should say which inputs go unread.

A test should call each of the three functions once with both arrays, once with a null `outFaces` and once with a null `outVertices`, and compare the half that is written with the same half of the full call. The entry cases should include numbering with `usedOnly` false, where vertices that no taken face uses are copied too. For `CopyFaceSet`, passing a null `vertices` along with the null `outVertices` would pin down that the source vertices are left unread.

@@ -48,11 +48,14 @@
 }
 
 // Applies the same test in the same order as NumberEntries, so it writes exactly size.faces faces,
-// provided faces, key and the vertex count have not changed in between.
+// provided faces, key and the vertex count have not changed in between. A null outFaces means the
+// caller wants the vertices only; no face is written then.
 template <typename Entry>
 void CopyEntryFaces(const std::vector<MeshFaceEntry>& faces, int32_t key, const std::vector<Entry>& vertices,
                     MeshFace* outFaces)
 {
+    if (outFaces == nullptr)
+        return;
     uint32_t next = 0;
     for (const MeshFaceEntry& entry : faces) {
         if (!IsEntryTaken(entry, key, vertices.size()))
@@ -91,22 +94,28 @@
 
 // Needs the same faces, counts, set and wanted as the NumberFaceSetVertices call that filled
 // vertexMap. Otherwise a corner could map to kNotInSubset or the output arrays could be too small.
+// A null outFaces or outVertices leaves that half out. Without outFaces the faces are not read,
+// without outVertices the vertices are not.
 void CopyFaceSet(const MeshVertex* vertices, const MeshFace* faces, uint32_t faceCount, uint32_t vertexCount,
                  const std::vector<bool>& faceSet, bool wanted, const std::vector<uint32_t>& vertexMap,
                  MeshVertex* outVertices, MeshFace* outFaces)
 {
-    uint32_t next = 0;
-    for (uint32_t f = 0; f < faceCount; ++f) {
-        if (!InFaceSet(faceSet, f, wanted) || !faces[f].CornersBelow(vertexCount))
-            continue;
-        MeshFace& face = outFaces[next++];
-        face = faces[f];
-        for (uint32_t& corner : face.vertices)
-            corner = vertexMap[corner];
+    if (outFaces != nullptr) {
+        uint32_t next = 0;
+        for (uint32_t f = 0; f < faceCount; ++f) {
+            if (!InFaceSet(faceSet, f, wanted) || !faces[f].CornersBelow(vertexCount))
+                continue;
+            MeshFace& face = outFaces[next++];
+            face = faces[f];
+            for (uint32_t& corner : face.vertices)
+                corner = vertexMap[corner];
+        }
     }
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-        if (vertexMap[v] != kNotInSubset)
-            outVertices[vertexMap[v]] = vertices[v];
+    if (outVertices != nullptr) {
+        for (uint32_t v = 0; v < vertexCount; ++v) {
+            if (vertexMap[v] != kNotInSubset)
+                outVertices[vertexMap[v]] = vertices[v];
+        }
     }
 }
 
@@ -133,6 +142,9 @@
                      MeshVertex* outVertices, MeshFace* outFaces)
 {
     CopyEntryFaces(faces, key, vertices, outFaces);
+    // A null outVertices means the caller wants the faces only.
+    if (outVertices == nullptr)
+        return;
     // Goes by the used bytes, not by the faces, so after numbering with usedOnly false it also
     // copies vertices that no taken face uses.
     for (const MeshVertexEntry& entry : vertices) {
@@ -145,6 +157,9 @@
                      const std::vector<MeshVertexEntryD>& vertices, MeshVertex* outVertices, MeshFace* outFaces)
 {
     CopyEntryFaces(faces, key, vertices, outFaces);
+    // A null outVertices means the caller wants the faces only.
+    if (outVertices == nullptr)
+        return;
     for (const MeshVertexEntryD& entry : vertices) {
         if (entry.used == 0)
             continue;
